When a paragraph is centred or right-aligned and contains an image or a display formula, its lines still start at the left edge. An image or display formula standing alone gets no alignment either. Content mixed with images and display formulas should follow the paragraph's "center" or "right" alignment, so that the page shows what the author chose. Justified and unaligned content should stay as it is.

The mixed path of `inlineFlow` ends with a list of lines. If there is one line, it goes straight into `wide`. If there are several, they go into a `tk::Column` whose `crossAxisAlignment` is always `start`. The value of `align` is not consulted in that column at all, so any line narrower than the column sits at its left edge. Words in a `Wrap` probably get an alignment of their own earlier, through `wrapAlignOf`. However, that only places words inside the `Wrap`, and a `Wrap` in a column that does not stretch its children is probably no wider than its words.

The single-line case fails for a different reason. `wide` probably forces its child to the full width when an alignment is set. That suits a `Wrap`, which can spread its words over that width. An image or a scroll view around a formula has no alignment option to pass on, so being made wide does not centre it. The fix therefore has two parts: the column must take its cross axis alignment from `align`, and a lone image or display formula must also go through that column when it has to leave the left edge.

I considered putting a `tk::Align` around each image and formula as it is collected. That would cover those two, but lines of words in the same column would still need their own treatment, so one paragraph would have two mechanisms. Setting the column's alignment handles every line together. A small function beside `wrapAlignOf` keeps the mapping in the same form: "center" gives `center`, "right" gives `end`, and anything else gives `start`. "justify" thus stays at `start`, which matches how `wrapAlignOf` treats it by default.

Take a paragraph with `align` "center" that holds some words and then an image. Today its two lines land in a column with `start`, so both begin at the left. With the change the column gets `center`, and each line is centred. A paragraph with `align` "right" and only a display formula has one line and returns `wide(lines.front())` today; afterwards it returns `wide` around a column with `end`, and the formula moves to the right edge. A lone line of words with an inline formula still returns `wide(lines.front())`, because no run in it takes a line of its own. A column that does not stretch also lets a lone aligned image keep a width below the full one, which probably suits small images better.

Tests should pin the column's `crossAxisAlignment` for "center", "right", "justify" and a missing attribute with two or more lines. They should also check a lone image and a lone display formula under "center", and that both skip the column when no alignment is given. One more case should confirm that a centred line of words with an inline formula gains no column. A formula wider than the page still needs a look on screen, although its shrink-wrapped scroll view should simply fill the space it is given.

@@ -78,6 +78,19 @@
   if (align == "center") return tk::WrapAlignment::center;
   if (align == "right") return tk::WrapAlignment::end;
   return tk::WrapAlignment::start;
+}
+
+// Places whole lines below each other in a column, where `wrapAlignOf` places the words within one
+// line. "justify" gives start here too.
+tk::CrossAxisAlignment lineAlignOf(std::optional<std::string_view> align) {
+  if (align == "center") return tk::CrossAxisAlignment::center;
+  if (align == "right") return tk::CrossAxisAlignment::end;
+  return tk::CrossAxisAlignment::start;
+}
+
+// Images and display formulas never share a line with words.
+bool takesOwnLine(const Run& run) {
+  return run.kind == Run::Kind::image || (run.kind == Run::Kind::formula && run.display);
 }
 
 // Flattens a tree of inline elements into a list of runs, depth first, so the runs keep reading
@@ -492,9 +505,14 @@
   // Words after the last break, formula or image are still waiting in `pieces`. After this call
   // there is at least one line, because this path runs only when a formula or an image is present.
   endLine();
-  if (lines.size() == 1) return wide(lines.front());
-  return wide(tk::Column({.crossAxisAlignment = tk::CrossAxisAlignment::start, .mainAxisSize = tk::MainAxisSize::min},
-                         std::move(lines)));
+  const auto lineAlign = lineAlignOf(align);
+  bool ownLine = false;
+  for (const auto& run : runs) ownLine = ownLine || takesOwnLine(run);
+  // A lone line of words aligns its words itself. A lone image or display formula cannot do that,
+  // so it needs the column as soon as it has to leave the left edge.
+  const bool needsColumn = ownLine && lineAlign != tk::CrossAxisAlignment::start;
+  if (lines.size() == 1 && !needsColumn) return wide(lines.front());
+  return wide(tk::Column({.crossAxisAlignment = lineAlign, .mainAxisSize = tk::MainAxisSize::min}, std::move(lines)));
 }
 
 }  // namespace quorvel::sheet_content_render
